The tabs on the left of the help window give no sign that they hold the keyboard focus, so someone moving through the window by keyboard cannot tell where their key presses go. Show the style's usual focus indication on the current tab while the tab bar has the focus.

SideTabBar::paintEvent replaces the base painting so that the texts run level instead of along the side. For each tab it draws CE_TabBarTabShape and then calls drawItemText, and that is all. The style normally draws a tab's focus frame together with its label, so taking over the text probably lost the frame as well. initStyleOption already reports the focus in option.state, but the code here never looks at State_HasFocus itself, and a focused tab bar therefore gets no frame of its own.

I want to keep the present painting and add the missing piece after the text, as PE_FrameFocusRect. Going back to the style's complete tab control would bring the frame back, but it would also bring back the turned texts that this override exists to avoid. Drawing a rectangle with a pen of my own would ignore the platform's look. It would also ignore styles that show the frame only once the keyboard has been used to move the focus. For that reason the focus option takes over the whole state of the tab option, not just the focus flag, and the style can still make that decision.

The frame must not touch the text, which is inset by 10 pixels at both ends. I place the frame 6 pixels in from the sides and 4 pixels in from the top and bottom. For a current tab with the rectangle 0, 0, 114 x 30, the text area starts at x = 10 and is 94 wide. Today nothing more is drawn, whether or not the bar has the focus. With the focus, the style is now also asked for a frame at 6, 4 of size 102 x 22, which leaves 4 pixels between the frame and the text area on each side. Without the focus, the same tab is painted as before.

Qt sets State_HasFocus only for the current tab of a focused bar, so the other tabs need no check of their own. The tab sizes do not depend on the frame, because it fits inside the existing rectangle. A test should use a style that records calls to drawPrimitive, and expect one PE_FrameFocusRect with the inset rectangle when the bar has the focus and none when it does not. Comparing pixels would be fragile, since a style may choose to draw nothing. The comment above paintEvent lists what is painted, so it has to mention the frame too.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabWidget>
@@ -146,7 +147,8 @@
 }
 
 // Replaces the base painting altogether, because that would turn the texts along the side. The
-// style still draws each tab's shape, and the text is then written level over it.
+// style still draws each tab's shape, the text is then written level over it, and the tab with the
+// keyboard focus gets the style's focus frame around its text.
 void SideTabBar::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
@@ -160,6 +162,17 @@
         // left over, so the two numbers must change together or texts may be cut.
         painter.drawItemText(option.rect.adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter,
                              option.palette, true, option.text, QPalette::WindowText);
+        // Set for the current tab alone, and only while the bar has the keyboard focus. The frame
+        // keeps 4 pixels clear of the text's inset at both ends. It takes over the tab's whole
+        // state, because some styles draw it only after the focus was moved by keyboard.
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.state = option.state;
+            focus.rect = option.rect.adjusted(6, 4, -6, -4);
+            focus.backgroundColor = option.palette.color(QPalette::Window);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
     }
 }
 
